The tests of the windows derived from a plot of faults check too little of what those windows hold. For P and T axes on two plots, they compare only the number of open plots and the window positions, so swapped or empty plots would pass. After the faults are closed, only the axes on a single plot are checked for a cleared link, and no later file takes the freed slot. Please have the tests pin down the contents of the axes plots, the sense assumed for them, and their link to the faults before and after closing.

The tests of derived windows currently look at a plot of axes mostly from the outside. `AxesComeIntoAWindowOfTheirOwn` checks that two plots are open, that the active one is not the faults, that its `AxesTitle` is "P & T", and that its `KinematicState` is the slot of the faults. It says nothing about the rows. A plot with the right title and link but with no rows, or with only the P rows, would satisfy all of that.

The case with two plots is weaker still. `TwoPlotsOfAxesStandSideBySide` asserts that three plots are open and then compares the geometry of slots 2 and 3. Neither the titles nor the links of those two plots are read. If both plots were titled "P", or if one of them lost its parent, the test would still pass, because the windows would still stand next to each other.

Closing has a similar gap. `ChildrenOfAClosedPlotStandOnTheirOwn` makes one plot of axes, closes the faults and checks that `KinematicState` is 0. The reason this reset matters is that slots are reused: `FindFreePlotSlot` hands out the lowest free one. A stale link to slot 1 is harmless until another file is opened, and then it points at faults that have nothing to do with the axes. No check covers that moment, and none covers closing with two children.

I first settle what can be expected without guessing. The header of the kinematic plots states that on one plot each P row is followed by its T row, that on two plots P and T of a fault have the same row number, and that the plot of T becomes the active one. It also states that a fault gives no axes when its slip line is 10 degrees or more from its plane. The first two rows of `kFaults` have a line identical to the dip line of the plane. The third, a plane of 70/100 with a line of 68/80, is less than one degree off. So all three faults give axes.

That yields concrete numbers. For axes on one plot the three faults must give `NumValidData` of 6, and for axes on two plots each plot must have 3. Suppose a fault were silently dropped. The present assertions would see two open plots titled and linked as before and would pass, whereas the new one would compare 4 with 6 and fail. Suppose P and T were swapped between the two windows. The present geometry checks would not notice, but comparing the title of the active plot with `kExtensionAxes` would.

The question about the sense of movement is also worth following to its result. Each test that makes axes answers `kSenseQuestion` with Yes, which means that the hanging walls moved down, but nothing checks that the answer arrives in the plot. `AssumedSense` reads it back from the record, and the expected value is `SlipSense::Normal`. `HoldsBothAxes` complements this: it must be true for the single plot and false for each of the two separate ones, since that distinction decides whether densities may be counted over all rows.

For the link I want more than the raw `KinematicState` field. `SlotOfFaults` is documented as the slot whose faults the kinematic command would use for the active plot, with 0 for a plot that has neither faults nor a parent. That is the behaviour a user depends on. It works on `gActivePlot`, so a small fixture helper, `FaultsBehind`, makes a slot active through `PlotInWork` for the length of one call and puts the former slot back. I prefer this to activating the subwindow for each query, because a query should not move the focus of the windows under test.

Two further helpers remove steps that would otherwise be repeated from test to test. `MakeAxes` queues the answer, presses the menu item and returns the active slot; it takes a `KinematicPlotIndex`, so a test says `kAxesOnTwoPlots` instead of the suffix 1. `ClosePlot` makes a window active before pressing `mnuFileClose_0`, because the command applies to the active window. The existing tests go through the same steps in the same order, so using the helpers there loses no check, and the two comments that explain the order move along with the code.

For the two plots I add a test of its own and leave the geometry test with its single concern. The faults take slot 1 in a fresh store, which I assert, and the axes therefore occupy slots 2 and 3. Only the plot of T is promised to be the active one, and the order of the two slots is not something I want to fix. So the test takes the active slot as that of T and the other one as that of P. With the slots known, a short loop applies the row count, the sense and the link to both.

The test for the freed slot makes both plots of axes, closes the faults and opens a second file with the same rows. It asserts that the new file really gets the former slot of the faults; otherwise the situation it is meant to cover would not arise. Then both axes plots must have `KinematicState` 0 and `FaultsBehind` 0, while the new plot must be its own source of faults. With a link left at 1, the new file would be taken for the parent, and this test would fail.

I leave some neighbouring cases out on purpose. Contoured axes from only three faults might bring up a message of their own, and the strict prompts count any unexpected box as a problem. Closing a plot of axes itself probably asks about unsaved data, since no file holds its rows. Both would need expectations about texts that I would have to check first, and neither is needed to pin down contents and links.

Little else has to follow. The head comment says that each test opens three rows, which stops being accurate once a test opens two files, so it needs rewording. The new checks use names from `stereo/axis_rows.h`, which already arrives through the kinematic header, but I include it directly because the test now relies on it. No program code is involved, and every former assertion stays in place.

@@ -2,6 +2,7 @@
 
 #include "derive/kinematic_plots.h"
 #include "program/start.h"
+#include "stereo/axis_rows.h"
 #include "support/main_window_test.h"
 
 #include <QMdiSubWindow>
@@ -11,9 +12,9 @@
 
 // Tests windows derived from a plot of faults with slip lines. SetUp connects the plot stages and
 // answers the format question by setting the data-type globals and column settings. Each test
-// opens three tab-separated rows, then uses the kinematic menu, closes windows, toggles overlay
-// buttons, or saves and reopens a workspace. Questions and file paths are queued before the Press
-// that asks for them.
+// opens one or two files of three tab-separated rows, then uses the kinematic menu, closes windows,
+// toggles overlay buttons, or saves and reopens a workspace. Questions and file paths are queued
+// before the Press that asks for them.
 constexpr const char* kFaults = "60\t90\t60\t90\n50\t270\t50\t270\n70\t100\t68\t80\n";
 
 /// Faults with slip lines in a window whose drawings go through all stages.
@@ -32,6 +33,27 @@
             1000);
     }
 
+    /// Makes axes of the active plot's faults, assumed to be normal; returns the slot then active.
+    int MakeAxes(KinematicPlotIndex item) {
+        // The answer is queued before the menu command, which asks the question while it runs.
+        Expect(kSenseQuestion, Button::Yes);
+        Press("mnuKinematicPlots_" + std::to_string(item));
+        return gActivePlot;
+    }
+
+    /// Closes the window of a slot as the File menu does.
+    void ClosePlot(int slot) {
+        // The window is made active so that the close command applies to it and not to another plot.
+        Room().setActiveSubWindow(&FormOfSlot(slot));
+        Press("mnuFileClose_0");
+    }
+
+    /// The slot whose faults the kinematic menu would use if this plot were active; 0 for none.
+    [[nodiscard]] static int FaultsBehind(int slot) {
+        const PlotInWork work(slot);
+        return SlotOfFaults();
+    }
+
     [[nodiscard]] bool IsDown(int item) const {
         // The state is read from the checked flag of the menu action named after the item.
         return Action("mnuPlotSymbols_" + std::to_string(item)).isChecked();
@@ -40,22 +62,24 @@
 
 TEST_F(DerivedWindow, AxesComeIntoAWindowOfTheirOwn) {
     const int faults = OpenFile("faults.txt", kFaults);
-    // The answer is queued before the menu command, which asks the question while it runs.
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_0");
+    MakeAxes(kAxesOnOnePlot);
     // Two plots are open: the faults and the new plot of axes.
     EXPECT_EQ(CountOpenPlots(), 2);
     EXPECT_NE(gActivePlot, faults);
     EXPECT_EQ(ActiveRecord().AxesTitle, "P & T");
     EXPECT_EQ(ActiveRecord().KinematicState, faults);
+    EXPECT_EQ(FaultsBehind(gActivePlot), faults);
+    // Each of the three faults gives a P row and a T row.
+    EXPECT_EQ(ActiveRecord().NumValidData, 6);
+    EXPECT_TRUE(HoldsBothAxes(ActiveRecord()));
+    EXPECT_EQ(AssumedSense(ActiveRecord()), SlipSense::Normal);
     // The new plot's form becomes the active subwindow.
     EXPECT_EQ(Room().activeSubWindow(), &FormOfSlot(gActivePlot));
 }
 
 TEST_F(DerivedWindow, TwoPlotsOfAxesStandSideBySide) {
     OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_1");
+    MakeAxes(kAxesOnTwoPlots);
     ASSERT_EQ(CountOpenPlots(), 3);
     const QRect first = FormOfSlot(2).geometry();
     const QRect second = FormOfSlot(3).geometry();
@@ -64,18 +88,45 @@
     EXPECT_GT(second.left(), first.left());
 }
 
+TEST_F(DerivedWindow, EachOfTwoPlotsHoldsOneAxisPerFault) {
+    const int faults = OpenFile("faults.txt", kFaults);
+    ASSERT_EQ(faults, 1);
+    const int extension = MakeAxes(kAxesOnTwoPlots);
+    ASSERT_EQ(CountOpenPlots(), 3);
+    // The axes are in slots 2 and 3, and the plot of T is the active one.
+    const int shortening = extension == 2 ? 3 : 2;
+    EXPECT_EQ(RecordOf(shortening).AxesTitle, kShorteningAxes);
+    EXPECT_EQ(RecordOf(extension).AxesTitle, kExtensionAxes);
+    for (const int axes : {shortening, extension}) {
+        EXPECT_EQ(RecordOf(axes).NumValidData, 3);
+        EXPECT_FALSE(HoldsBothAxes(RecordOf(axes)));
+        EXPECT_EQ(AssumedSense(RecordOf(axes)), SlipSense::Normal);
+        EXPECT_EQ(FaultsBehind(axes), faults);
+    }
+}
+
 TEST_F(DerivedWindow, ChildrenOfAClosedPlotStandOnTheirOwn) {
     const int faults = OpenFile("faults.txt", kFaults);
-    Expect(kSenseQuestion, Button::Yes);
-    Press("mnuKinematicPlots_0");
-    const int axes = gActivePlot;
-    // The faults window is made active so that the close command applies to it and not to the plot
-    // of axes.
-    Room().setActiveSubWindow(&FormOfSlot(faults));
-    Press("mnuFileClose_0");
+    const int axes = MakeAxes(kAxesOnOnePlot);
+    ClosePlot(faults);
     ASSERT_TRUE(IsOpenSlot(axes));
-    // The axes plot stays open, and its link to the faults is reset to 0.
+    // The axes plot stays open with its rows, and its link to the faults is reset to 0.
     EXPECT_EQ(RecordOf(axes).KinematicState, 0);
+    EXPECT_EQ(RecordOf(axes).NumValidData, 6);
+}
+
+TEST_F(DerivedWindow, AFileInTheFreedSlotIsNoParentOfTheAxes) {
+    const int faults = OpenFile("faults.txt", kFaults);
+    MakeAxes(kAxesOnTwoPlots);
+    ClosePlot(faults);
+    ASSERT_EQ(CountOpenPlots(), 2);
+    // A new plot takes the lowest free slot, which is the one that the closed faults had.
+    ASSERT_EQ(OpenFile("others.txt", kFaults), faults);
+    for (const int axes : {2, 3}) {
+        EXPECT_EQ(RecordOf(axes).KinematicState, 0);
+        EXPECT_EQ(FaultsBehind(axes), 0);
+    }
+    EXPECT_EQ(FaultsBehind(faults), faults);
 }
 
 TEST_F(DerivedWindow, TheButtonsOfSecondaryDataToggle) {
